When a formula or a BDD cannot be converted, the program stops on an assertion that says nothing about the input. An unsupported operator gives only "unsupported operator", and a BDD that uses a variable which is not a proposition gives only the failed map lookup. Before the program stops, standard error should show the offending formula node in the first case. In the second case it should show the variable's number and what the dictionary uses it for: acceptance, Now, Next, or no registered formula. The existing assertions must still fire with their present texts.

Both directions of the conversion have inputs they refuse, and both refuse them through a bare assertion. In the visitor, `unop::Finish` and every `automatop` reach `assert(!"unsupported operator")`. In `conjunction_of_cube`, a variable missing from `var_formula_map` reaches `assert(isi != d->var_formula_map.end())`. Stopping is right in each case, because no correct result exists. What is missing is any hint about which node or which variable caused the stop.

That hint matters because the input is usually assembled elsewhere. Explicit automata and Kripke structures build their conditions with `bdd_of_formula`, and the never-claim writer and the BDD printer turn conditions back with `formula_of_bdd`. The assertion names a line in this code, while the mistake is probably in whoever mixed an acceptance or state variable into a condition. At the moment of failure all the useful facts are at hand: the visitor holds the node, and the cube walk holds the variable number and the dictionary.

For the operator cases I print the node's `debug_text()`, which every formula provides. A small private member, `report_unsupported`, serves both the `Finish` case and the `automatop` handler, so the two messages have the same form. The `automatop` handler currently leaves its parameter unnamed, so it needs a name now that the node is used. Because each child gets its own visitor, the node reported is the unsupported one itself and not the whole formula passed in, which is the more precise answer inside a large conjunction.

For the variable case the number alone would be a poor message, since variables are numbered in claim order and mean little outside one run. The dictionary has public reverse tables, so `report_foreign_var` looks the number up in `acc_formula_map` and then in `now_formula_map`. State formulas own a pair in which Next is Now plus one. If the number itself is absent but the number just below it is a Now variable, the variable is therefore that formula's Next. If none of the lookups succeeds, the message says that no formula is registered for the variable, which covers anonymous variables.

I considered returning an error value or throwing, but the signatures promise a plain `bdd` and a plain formula pointer, and callers use the results directly. I also considered folding the details into the assertion, but its text is a compile-time string and cannot carry a variable number. Printing first and then letting the same assertion fail keeps the contract intact: the program still stops at the same condition, and anything matching the present assertion text still finds it on standard error.

Take a BDD that is just `bdd_ithvar(3)`, where variable 3 is the acceptance variable of some formula `f`. Today the only output is the failed `isi != d->var_formula_map.end()` expression. With the new lines, standard error first says "formula_of_bdd: variable 3 is not a proposition variable but the acceptance variable of " followed by `f`'s debug text, and then the same assertion fails. If 3 is instead the second half of a state pair whose Now variable is 2, the lookup of 3 fails, the lookup of 2 succeeds, and the message calls it the Next variable of that formula.

Valid input should see no difference. The new check in the cube walk compares an iterator that has already been computed, and the report runs only when the lookup has failed. `Finish` and `automatop` never return a usable result today, so nothing can depend on their silent path. The negated literal needs no separate treatment, because the variable is looked up before the code decides between the high and the low child. I end each report with `std::endl`, so it is flushed before the process aborts.

Tests should use death checks. One should convert a `Finish` node nested in a conjunction and look for both the "cannot convert" text and "unsupported operator". Others should pass an acceptance variable, a Now variable, a Next variable and an anonymous variable to `formula_of_bdd`, and match the wording for each. The Next case deserves the most attention, since it is derived from the neighbouring number and not found directly.

@@ -12,6 +12,7 @@
 #include "tgba/bdddict.hh"
 
 #include <cassert>
+#include <iostream>
 
 namespace vesk
 {
@@ -93,6 +94,7 @@
             opaque(node);
             return;
           case ltl::unop::Finish:
+            report_unsupported(node);
             assert(!"unsupported operator");
             return;
           }
@@ -151,12 +153,21 @@
       }
 
       void
-      handle(const ltl::automatop*) override
-      {
+      handle(const ltl::automatop* node) override
+      {
+        report_unsupported(node);
         assert(!"unsupported operator");
       }
 
     private:
+      // Names the offending node on standard error; the caller's assert then stops the program.
+      static void
+      report_unsupported(const ltl::formula* node)
+      {
+        std::cerr << "bdd_of_formula: cannot convert " << node->debug_text()
+                  << std::endl;
+      }
+
       void
       opaque(const ltl::formula* node)
       {
@@ -179,6 +190,30 @@
       const void* owner_;
       bdd result_;
     };
+
+    // Says on standard error what d uses var for, when var is not one of its proposition
+    // variables. The caller's assert then stops the program.
+    void
+    report_foreign_var(int var, const bdd_dict* d)
+    {
+      std::cerr << "formula_of_bdd: variable " << var
+                << " is not a proposition variable but ";
+      const auto& states = d->now_formula_map;
+      auto acc = d->acc_formula_map.find(var);
+      auto now = states.find(var);
+      // The Next variable of a state formula directly follows its Now variable.
+      auto next = states.find(var - 1);
+      if (acc != d->acc_formula_map.end())
+        std::cerr << "the acceptance variable of "
+                  << acc->second->debug_text();
+      else if (now != states.end())
+        std::cerr << "the Now variable of " << now->second->debug_text();
+      else if (next != states.end())
+        std::cerr << "the Next variable of " << next->second->debug_text();
+      else
+        std::cerr << "one without a registered formula";
+      std::cerr << std::endl;
+    }
 
     // The conjunction of the literals of a cube, root first.
     ltl::formula*
@@ -188,6 +223,8 @@
       while (b != bddtrue)
         {
           auto isi = d->var_formula_map.find(bdd_var(b));
+          if (isi == d->var_formula_map.end())
+            report_foreign_var(bdd_var(b), d);
           assert(isi != d->var_formula_map.end());
           // The registered formula gets a new reference, which the literal and then the
           // conjunction own.
